When a layout check fails under one font, style or desktop theme, the test program prints only the face, size and style. The window is gone by then, and the label rectangles that matter could not be seen on screen anyway. Let a developer set LANFILE_LAYOUT_PICTURES to a folder and get a PNG of each window these tests lay out, child runs included, with the visible controls' rectangles outlined. Each picture needs a name that tells its run. A picture that cannot be written fails the test. Without the variable, nothing is saved.

ExpectLaidOutWithoutOverlapOrCut shows the window, waits until it is exposed, and then prints a line with the resolved face, the point size and the style. That line is all a developer gets about how the window looked. If a width comparison fails after it, the message carries numbers, and the window is destroyed at the end of the case. To see what happened, the developer has to recreate the same face, style or theme by hand.

That is hardest exactly where these tests are most useful. The DejaVu run lives in a child process with its own FONTCONFIG_FILE, and the GTK run lives in a child process on a display of its own. Neither window ever appears on the developer's desktop. A picture taken by the test itself is the one view that surely matches what was measured.

I want this as an option, not as a fixed part of every run. An environment variable suits the file, because the file already steers its child runs that way with kExpectedFamily. The DejaVu case copies systemEnvironment() into the child, and ChildOptions replaces only inherited entries of the same name, so a folder set for the parent reaches both children without being passed on explicitly. A command line flag would need handling in the program's main function and forwarding in both child starts.

A plain screenshot is not enough. The fit is judged by widget rectangles, and a label normally draws no border, so two overlapping labels can look fine if their texts happen to be short. I therefore draw a magenta outline around every visible widget that belongs to the window. The position comes from mapTo(&mainWindow, ...), which is right whether or not a control is a direct child. The test on window() leaves out anything that is a window of its own, such as a popup list. The outline covers the outermost pixels of each control, which is acceptable in a picture meant for checking rectangles.

The moment of saving matters. I save right after the window is exposed and before the face is printed, so the picture exists whichever later check fails. If the window is never exposed, the ASSERT_TRUE returns first and there is no picture, which is sensible because nothing has been laid out on screen. Saving only on failure is the obvious alternative, but then the pictures of a passing run, which one wants for comparison, would be missing.

The file name needs care because WithTheResolvedFace runs in up to three processes: the test program itself, the DejaVu child and the GTK child. A fixed name would let each one overwrite the last. Building the name from family and style does not settle it either, since a machine whose resolved face is already DejaVu Sans could give the same name twice. So the calling case passes a run name, and a child run gets its name through a second variable that its parent sets. The names are resolved, dejavu and gtk, and the style loop uses style- followed by the style's key.

Take LANFILE_LAYOUT_PICTURES=shots with the Fusion style as an example. Under the present lines the variable means nothing: the loop sets the style, the helper prints its line about the face, and no file appears. Under the new lines the helper creates shots if needed, writes shots/style-Fusion.png, prints that path, and then goes on to the same printed line and checks as before.

The DejaVu child with the same setting is the second example. Today it inherits the variable and ignores it. Afterwards it also receives LANFILE_LAYOUT_RUN=dejavu, so WithTheResolvedFace passes dejavu instead of its default resolved, and the child writes shots/dejavu.png. The parent's own shots/resolved.png stays untouched. A relative folder should work in the children too, because neither start sets a working folder in the lines I touch.

With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra work. With it set, a folder that cannot be created or a file that cannot be written is an expectation failure that names the path. I prefer that to a silent miss: somebody who asked for pictures should learn that they are not there. It is an EXPECT and not an ASSERT, so the layout checks still run.

The option deserves a case of its own, since otherwise it could break unnoticed until somebody needs it. The case points the variable at a subfolder that does not exist yet inside a TempDir, lays out a window, and loads asked.png back. It expects a readable image whose size is the window's size times its device pixel ratio. That follows from how grab() sizes its pixmap, and no events are processed between the picture and the comparison that could resize the window.

The case also pins the outline by reading the pixel at the top left corner of sizeCaption and expecting magenta. I do that only when the device pixel ratio is 1, because there a one pixel line covers exactly that pixel. At other scales the line's position depends on rounding, and a check that fails for that reason would say nothing about the option.

The new case changes the process environment, so it has to put back what it found; otherwise a developer's own folder would be forgotten for the cases that follow. It sets the variable before the window is built and restores it after the window is gone, because a MainWindow brings network threads with it and changing the environment beside running threads is unsafe. For the same reason its checks are all EXPECTs: an early return would skip the restore.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QLibraryInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QStyle>
 #include <QStyleFactory>
@@ -25,6 +28,10 @@
 
 constexpr const char* kExpectedFamily = "LANFILE_EXPECTED_FAMILY";
 constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
+// Set by a developer to a folder: every window laid out here is saved there as a PNG.
+constexpr const char* kPictureFolder = "LANFILE_LAYOUT_PICTURES";
+// Set for a child run: the name of its picture, so that it does not replace its parent's.
+constexpr const char* kRunName = "LANFILE_LAYOUT_RUN";
 
 int TextWidth(const QWidget& widget, const QString& text) {
     return widget.fontMetrics().horizontalAdvance(text);
@@ -38,9 +45,34 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
 }
 
-void ExpectLaidOutWithoutOverlapOrCut(MainWindow& mainWindow) {
+// When pictures are asked for: saves the window as it stands under the run's name, with the
+// rectangle of each visible control outlined, since a label's own cannot be seen.
+void SavePictureWhenAsked(MainWindow& mainWindow, const QString& run) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return;
+    QPixmap picture = mainWindow.grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        const QList<QWidget*> controls = mainWindow.findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            if (!control->isVisible() || control->window() != &mainWindow) continue;
+            const QPoint corner = control->mapTo(&mainWindow, QPoint(0, 0));
+            // drawRect's lines end one pixel past the rectangle's size.
+            painter.drawRect(QRect(corner, control->size()).adjusted(0, 0, -1, -1));
+        }
+    }
+    const QString path = QDir(folder).filePath(run + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    std::printf("picture: %s\n", path.toUtf8().constData());
+}
+
+// The run's name is that of its picture, which is saved before anything is checked.
+void ExpectLaidOutWithoutOverlapOrCut(MainWindow& mainWindow, const QString& run) {
     mainWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    SavePictureWhenAsked(mainWindow, run);
     const QString family = QFontInfo(mainWindow.sizeCaption.font()).family();
     std::printf("resolved face: %s, %.2f pt, style %s\n", family.toUtf8().constData(),
                 mainWindow.sizeCaption.font().pointSizeF(),
@@ -79,9 +111,36 @@
               mainWindow.peerAddressEdit.width());
 }
 
+TEST(LayoutFit, SavesAPictureWhenAsked) {
+    TempDir folder;
+    const std::string pictures = folder / "pictures";  // not there yet
+    // The environment is changed and put back only while this test has no window.
+    const QByteArray before = qgetenv(kPictureFolder);
+    qputenv(kPictureFolder, QByteArray::fromStdString(pictures));
+    {
+        MainWindow mainWindow(0);
+        ExpectLaidOutWithoutOverlapOrCut(mainWindow, QStringLiteral("asked"));
+        const QImage picture(QString::fromStdString(pictures + "/asked.png"));
+        EXPECT_FALSE(picture.isNull());
+        const qreal scale = mainWindow.devicePixelRatioF();
+        EXPECT_EQ(picture.size(), (QSizeF(mainWindow.size()) * scale).toSize());
+        if (scale == 1.0) {  // otherwise the outline's pixels depend on rounding
+            const QPoint corner = mainWindow.sizeCaption.mapTo(&mainWindow, QPoint(0, 0));
+            EXPECT_EQ(picture.pixelColor(corner).name().toStdString(),
+                      QColor(Qt::magenta).name().toStdString());
+        }
+    }
+    if (before.isEmpty()) {
+        qunsetenv(kPictureFolder);
+    } else {
+        qputenv(kPictureFolder, before);
+    }
+}
+
 TEST(LayoutFit, WithTheResolvedFace) {
     MainWindow mainWindow(0);
-    ExpectLaidOutWithoutOverlapOrCut(mainWindow);
+    ExpectLaidOutWithoutOverlapOrCut(mainWindow,
+                                     qEnvironmentVariable(kRunName, QStringLiteral("resolved")));
     const QByteArray expected = qgetenv(kExpectedFamily);
     if (!expected.isEmpty()) {
         EXPECT_EQ(QFontInfo(mainWindow.sizeCaption.font()).family(), QString::fromUtf8(expected))
@@ -106,6 +165,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FONTCONFIG_FILE"), QString::fromStdString(config));
     env.insert(QString::fromLatin1(kExpectedFamily), QStringLiteral("DejaVu Sans"));
+    env.insert(QString::fromLatin1(kRunName), QStringLiteral("dejavu"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("/proc/self/exe"),
@@ -130,7 +190,7 @@
         QApplication::setStyle(key);
         {
             MainWindow mainWindow(0);
-            ExpectLaidOutWithoutOverlapOrCut(mainWindow);
+            ExpectLaidOutWithoutOverlapOrCut(mainWindow, QStringLiteral("style-") + key);
             // Such styles give their buttons more room than the layout has.
             if (key.startsWith(QStringLiteral("Adwaita"), Qt::CaseInsensitive)) {
                 EXPECT_EQ(mainWindow.style()->name().toLower().toStdString(), "fusion");
@@ -175,7 +235,8 @@
     // The GTK theme keeps a few bytes of its own (GLib's) to the end, which the leak check of
     // the sanitizer build would report; the layout is what this run is about.
     options.environment = {"DISPLAY=:" + display, "QT_QPA_PLATFORM=xcb",
-                           "QT_QPA_PLATFORMTHEME=gtk3", "ASAN_OPTIONS=detect_leaks=0"};
+                           "QT_QPA_PLATFORMTHEME=gtk3", "ASAN_OPTIONS=detect_leaks=0",
+                           std::string(kRunName) + "=gtk"};
     ASSERT_TRUE(child.Start({QCoreApplication::applicationFilePath().toStdString(),
                              "--gtest_filter=LayoutFit.WithTheResolvedFace"},
                             options));
